When the pointer enters a conversation row, a title too long to sit beside the ellipsis button is shortened at once, while the button is still fading in. The text jumps while everything else about the hover is gradual, and it jumps back when the hover look ends. The tail of such a title should disappear in step with the button, without the remaining letters moving or being cut again, and should be gone where the button sits once the hover is complete. Titles written right to left should keep their beginning readable, as they do today.

paintSession computes the title's rectangle from the pill and then, if hover is greater than 0, moves its right edge to 4 pixels before the ellipsis button. The title is elided to whatever width results. The width therefore has only two values, one for no hover and one for any hover at all, even though hover itself is a clamped progress between 0 and 1. The button just below uses that progress for its opacity and its scale, so the title is the one part of the row that ignores it.

A row 240 pixels wide at x 0 shows the effect. The pill covers x 8 to 232, the title may use x 18 to 222, and the button starts at x 206. At hover 0 the title has 204 pixels. At hover 0.1 it has 184 pixels, because its right edge is already at 202, while the button is drawn at a tenth of its opacity. A title 190 pixels wide is complete in the first case and ends in an ellipsis in the second. The list view passes its own m_hoverProgress to setHover, so these in-between values do reach the delegate.

The obvious repair is to interpolate the right edge between 222 and 202 with hover and keep eliding. I do not want that. elidedText works in whole characters, so the three dots would hop left letter by letter during the animation, which replaces one jump with several small ones. Drawing both elided versions and crossfading them is no better: the part they share would be painted twice with partial opacity, and it would look paler halfway through than at either end.

Instead I keep the title exactly as it is laid out at rest and change only the opacity of its tail. The pen becomes a horizontal linear gradient that has the text colour up to 20 pixels before the hovered edge and reaches the text colour scaled by 1 - hover at that edge. QLinearGradient pads by default, so everything beyond the edge keeps that last colour. No glyph moves and the string is not elided a second time, so the tail goes out as the button comes in. withAlpha already scales a colour's own alpha, which matters because the secondary text colour may be translucent.

With the same row, the gradient runs from x 182 to x 202. At hover 0.1 the 190-pixel title is still whole, and its part beyond 202 is drawn at 0.9 of the text colour's alpha. At hover 0.5 that part is at half, while the button is at half opacity too. At hover 1 the part beyond 202 has alpha 0, so nothing of the title lies under the button, and the letters between 182 and 202 run out softly. This does change the finished look: a long title beside a fully shown button ends in a fade and no longer in an ellipsis character.

A title that fits beside the button must not be touched by the gradient. One that ends at x 195 would otherwise lose strength in its last letters although there is room for them. So I compare the title's horizontal advance with the hovered width first, and draw a fitting title in the narrower rectangle with the plain colour, which is what happens now. Using the narrower rectangle also matters if the painter's layout direction is right to left, because AlignLeft is then mirrored and a short title in the wider rectangle would end up under the button.

Right-to-left titles need separate treatment. Their beginning is on the right, so fading the right end of a long one would hide its first words and leave its end visible. Today such a title is elided to the hovered width, which keeps the beginning. QString::isRightToLeft tells me which titles these are, and for them I keep the present eliding and its immediate change of width. A readable beginning is worth more there than a smooth transition.

At hover 0 the title goes through the same eliding with the full rectangle and the plain text colour, so a resting row looks as it does now. Renaming rows return before the title is reached, and leaving rows have hover 0, so neither can meet the gradient. The selected look only decides which text colour goes in, and the gradient works with either one.

The font has to be set on the painter before the title is measured, since the measurement uses the painter's font metrics. The pen no longer needs setting in paintSession itself, because the drawing helper chooses it. The code for the button sets its own pen when it draws the circle and otherwise draws a pixmap, so a gradient pen left on the painter does not affect it.

A test could render a row 240 pixels wide with a long title at hover 0, 0.5 and 1. The pixels left of x 182 should be the same in all three, apart from the hover fill behind them, and at 1 no title ink should remain between 202 and 206. A short title should keep its full colour at every hover value, and a long Hebrew title should still show its first word at hover 1.

@@ -5,6 +5,8 @@
  * shrink about their centre when leaving. Selection, rename and hover are kept as session ids set
  * from outside, so a row's look follows its conversation rather than its index. The rename field
  * is the editor, but it is neither filled from nor written back to the model.
+ * While a row is hovered, the tail of a long title fades out in step with the ellipsis button that
+ * takes its place.
  */
 #include "main_window/sidebarrowdelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -38,6 +41,10 @@
 constexpr int ellipsisSize = 22;
 constexpr int ellipsisInset = 4;
 constexpr int ellipsisSymbolSize = 14;
+// A hovered row's title ends this far before the button, and a long one fades out over the
+// stretch before that point.
+constexpr int titleButtonGap = 4;
+constexpr int titleFadeWidth = 20;
 constexpr qreal selectedAccentAlpha = 0.5;
 
 // The 1 is the rule under the label. Example: a later header is 16 + 20 + 1 + 6 = 43 pixels, and
@@ -81,6 +88,45 @@
 qreal clamped(qreal value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+void drawElidedTitle(QPainter *painter, const QRectF &rect, const QString &title)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, int(rect.width())));
+}
+
+// Full colour up to the fade, then down to what the hover leaves of it at `end` and beyond.
+// Example: at hover 0.5 everything right of `end` has half the colour's alpha, at 1 none.
+QPen fadingTailPen(const QColor &color, qreal end, qreal hover)
+{
+    QLinearGradient gradient(end - titleFadeWidth, 0, end, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, withAlpha(color, 1 - hover));
+    return QPen(QBrush(gradient), 1);
+}
+
+// Draws a title in the painter's font. `rect` is its room at rest and `hoveredRight` where that
+// room ends once the button is there.
+void drawTitle(QPainter *painter, const QRectF &rect, qreal hoveredRight, const QString &title,
+               const QColor &color, qreal hover)
+{
+    painter->setPen(color);
+    if (hover <= 0) {
+        drawElidedTitle(painter, rect, title);
+        return;
+    }
+    QRectF besideButton = rect;
+    besideButton.setRight(hoveredRight);
+    const bool fits = painter->fontMetrics().horizontalAdvance(title) <= int(besideButton.width());
+    // A right-to-left title begins at the right, so a fade there would hide its first words.
+    if (fits || title.isRightToLeft()) {
+        drawElidedTitle(painter, besideButton, title);
+        return;
+    }
+    // Laid out as at rest, so that no letter moves while the tail fades.
+    painter->setPen(fadingTailPen(color, hoveredRight, hover));
+    drawElidedTitle(painter, rect, title);
 }
 
 } // namespace
@@ -235,16 +281,12 @@
 
     const QColor textColor
         = selected ? AppColors::primaryText(palette) : AppColors::secondaryText(palette);
-    QRectF text = pill.adjusted(titleInset, 0, -titleInset, 0);
-    // While hovered, the title stops 4 pixels before the button. Example: with the button at x
-    // 206, the title ends at 202 and is elided sooner.
-    if (hover > 0)
-        text.setRight(ellipsisRect(rect.toRect()).left() - 4);
+    const QRectF text = pill.adjusted(titleInset, 0, -titleInset, 0);
+    // Example: with the button at x 206, a fully hovered title ends at 202.
+    const qreal hoveredRight = ellipsisRect(rect.toRect()).left() - titleButtonGap;
+    const QString title = index.data(Qt::DisplayRole).toString();
     painter->setFont(TypeStyles::font(TypeStyle::Label));
-    painter->setPen(textColor);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, int(text.width())));
+    drawTitle(painter, text, hoveredRight, title, textColor, hover);
 
     // With no hover, the button is not drawn at all.
     if (hover <= 0)
